The identifier tests check that a stamp text has the right length, alphabet and order, but not that it stands for a real time stamp. A text written in the wrong base, or from a counter unrelated to the clock, would pass. The tests should confirm that the stamp text, and the stamp part of a whole identifier, hold a value that fits between time stamps taken just before and just after. The test with many threads should also confirm that the identifiers each thread makes keep rising, because sorting them for the duplicate check hides any step back.

The opening comment sums up what the tests establish about the stamp: its length, its alphabet and its order. The identifier test adds a total size of 12, a tail equal to `UserPrefix()` and the inequality of two fresh identifiers. All of these describe the form of the text or compare one text with another. None of them reads the nine characters as a number, so the value they carry goes unchecked.

That matters because `helper.h` promises more than the form: `UniqueStampText` is `NextTimeStamp` written as nine characters of `UniqueAlphabet` in base 51. `IntToAlphabetDigits` takes the base minus one as its argument, which makes an off-by-one mistake there easy. With base 50, the text would still have nine characters from the alphabet, and later stamps would still sort after earlier ones. The form and order checks would accept it.

A small stamp shows the difference. In base 51 the stamp 51 is "000000010", while in base 50 it is "000000011". Both have nine valid characters, so checks of the form cannot tell them apart. Reading the texts back in base 51 gives 51 for the first and 52 for the second. If the stamps taken around the call are 50 and 52, the first value lies strictly between them and the second does not. With stamps of realistic size the gap is far larger, because the error grows with each higher digit.

I read the text back in the test with a small function, `StampFromText`, which works from the most significant digit. The obvious alternative is to pass a stamp to `IntToAlphabetDigits` and compare the texts. However, the production code probably uses that same function, so a fault in it could appear on both sides and cancel out. `NextTimeStamp` also never returns the same stamp twice, so the test cannot fetch the exact stamp that `UniqueStampText` consumed. Bracketing the decoded value avoids both problems, and I write the base as 51 rather than taking the size of the alphabet, so that the test states the documented format itself.

The bounds can be strict. `NextTimeStamp` is strictly increasing within the process, so a stamp drawn between two other calls is greater than the first and less than the second, even when the clock has not moved to the next unit or has been set back. The test therefore needs no tolerance and no sleep, and it should not be flaky. Nine digits in base 51 stay below about 2.4e15, so the decoding cannot overflow `std::int64_t`. A character outside the alphabet makes `StampFromText` return -1, which fails the lower bound for any stamp of the present clock.

The identifier test needs the same check on its first nine characters. `NewUniqueID` could join a correct prefix to something other than a proper stamp, and the size and the prefix comparison would not notice. I keep the `ASSERT_EQ` on the size ahead of the two `substr` calls, so a text that is too short stops the test before it is split. The failure output includes the identifier, because the decoded number alone says little about which character is wrong.

The threaded test has a different gap. It gathers the lists of all threads into `all` and sorts them so that duplicates become neighbours, and the sort discards the order in which each thread received its identifiers. If one thread got "000000012" and then "000000011", each followed by the same prefix, the two would be distinct and the duplicate search would stay silent. I therefore check each list before it is merged. `std::adjacent_find` with `std::greater_equal` finds the first neighbour pair that does not rise, so reaching the end means that the list is strictly ascending.

I compare whole identifiers there instead of decoding them. The alphabet is in code order and the stamps are distinct, so the first nine characters decide every comparison and the prefix never matters. I check the order only within a thread, because the lists are joined by thread index and that says nothing about which thread drew a stamp first. The opening comment should also name the value of the stamp, since the tests now cover it.

@@ -1,13 +1,15 @@
 /*
  * Checks the character, text and number helpers and the making of unique identifiers. The
- * identifier tests build on each other: first the length, alphabet and order of the stamp, then
- * the whole identifier, then many threads making them at once.
+ * identifier tests build on each other: first the length, alphabet, order and value of the stamp,
+ * then the whole identifier, then many threads making them at once.
  */
 #include "texttable/helper.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,11 +72,38 @@
   EXPECT_LT(a, b);  // the alphabet is in code order, so texts sort like stamps
 }
 
+// Reads a stamp text back as a number: base 51, most significant digit first. Gives -1 for a
+// character outside the alphabet, which is below any stamp of the present clock.
+std::int64_t StampFromText(const std::string& text) {
+  std::int64_t stamp = 0;
+  for (char c : text) {
+    const std::size_t digit = UniqueAlphabet().find(c);
+    if (digit == std::string::npos) return -1;
+    stamp = stamp * 51 + static_cast<std::int64_t>(digit);
+  }
+  return stamp;
+}
+
+TEST(Helper, UniqueStampTextHoldsTimeStamp) {
+  // Stamps rise strictly, so the one inside the text lies between its neighbours. A text in
+  // another base would still have the right length, alphabet and order.
+  const std::int64_t before = NextTimeStamp();
+  const std::string text = UniqueStampText();
+  const std::int64_t after = NextTimeStamp();
+  EXPECT_GT(StampFromText(text), before) << text;
+  EXPECT_LT(StampFromText(text), after) << text;
+}
+
 TEST(Helper, NewUniqueIdIsStampPlusPrefix) {
+  const std::int64_t before = NextTimeStamp();
   const std::string id = NewUniqueID();
+  const std::int64_t after = NextTimeStamp();
   // Nine stamp characters and a prefix of three make twelve.
   ASSERT_EQ(id.size(), 12u);
   EXPECT_EQ(id.substr(9), UserPrefix());
+  const std::int64_t stamp = StampFromText(id.substr(0, 9));
+  EXPECT_GT(stamp, before) << id;
+  EXPECT_LT(stamp, after) << id;
   EXPECT_NE(NewUniqueID(), NewUniqueID());
 }
 
@@ -93,7 +122,11 @@
   for (auto& th : threads) th.join();
   std::vector<std::string> all;
   all.reserve(kThreads * kPerThread);
-  for (auto& v : ids) all.insert(all.end(), v.begin(), v.end());
+  for (const auto& v : ids) {
+    // Each thread must see its own identifiers rise; the sorting below would hide a step back.
+    EXPECT_EQ(std::adjacent_find(v.begin(), v.end(), std::greater_equal<std::string>()), v.end());
+    all.insert(all.end(), v.begin(), v.end());
+  }
   // Sorting puts equal identifiers side by side, so one pass over neighbours finds any duplicate
   // among the 800000.
   std::sort(all.begin(), all.end());
